The MariaDB row tests use only one read-only use of the connection at a time, and they abandon results only outside such a use. An export depends on both combinations. If an inner use gave back write access too early, or if stopping a large result disturbed the read-only session, these tests would still pass.

Please cover nested read-only uses, both in a plain session and inside the session's own transaction, and results left early during a read-only use. The refused statements should also include changing and deleting existing rows. All current checks must stay.

The file pins two behaviours separately. One test leaves a result after three rows, compares the server's COM_KILL counter with an expected difference, and then runs another statement on the same connection. The other test opens a `TReadOnlyScope`, expects writes to fail, and checks the session afterwards. Neither test combines the two, and no scope is ever opened while another is still alive. An export reads its source inside a `TReadOnlyScope`, so the combination is the normal situation for the product rather than an exotic one.

Nesting is an explicit promise of the connection class. Read-only use is counted: the first `EnterReadOnly` asks the provider for its read-only mode, and the last `LeaveReadOnly` puts the connection back. A counting mistake would show only when an inner scope ends before an outer one. The present scopes each end before the next begins, so an implementation that restored the session on every leave would satisfy all of them.

For the plain session, I open an outer scope and let an inner one begin and end at once. I then check, still inside the outer scope, that `IsReadOnly()` is true, that `@@session.tx_read_only` reads "1", and that a delete is refused. After the outer scope, `IsReadOnly()` must be false and the variable "0". Asking both the object and the server is deliberate, because the count and the server's state could drift apart, and only the server's state actually protects the data.

This section belongs right after the insert of 'a', because the table then holds one committed row. Suppose the inner scope restored the session too early. The variable would read "0" inside the outer scope, the delete would succeed, and the later expectation "a,b,c" would also fail, since 'a' would be gone. With correct counting the delete raises the server's error, and the existing "a,b,c" check doubles as proof that the row survived.

The session's own transaction needs a separate case, because the rule there is different. The existing test shows that writes made inside the scope are accepted and then rolled back to where the scope began, while the transaction goes on. With nesting, the end of the inner scope must roll back nothing, and the end of the outermost must undo what was written within it. I start from the committed rows a, b and c, insert 'd' in a new transaction, and write 'undone' inside the inner scope. The count is 5 after the inner scope ends and 4 after the outer one ends. After the commit, the administrator's connection must see "a,b,c,d". Row counts are enough in between, because the session sees its own uncommitted rows and the final text names those that remain.

For results left early, I prefer to extend the existing table of cases rather than write a second test with the same loop. Each case gets a flag saying whether it runs within a read-only use. `TReadOnlyScope` accepts a null connection and then changes nothing, so the scope can be declared unconditionally in the loop body, with the connection or `nullptr` chosen by the flag. That leaves the reading loop and the kill comparison the same for all four cases. A second trace line tells the two variants of one statement apart when something fails.

The expected kills do not depend on the flag. For `seq_1_to_500`, 497 rows remain after three are read, and the difference is 0 both outside and inside the scope. For `seq_1_to_100000000` it is 1 in both. Nothing in the described behaviour makes stopping a result conditional on read-only mode, so a different number inside the scope would be a real defect.

What matters after the abandoned result is the state of the session, not only that the connection answers. The follow-up statement now returns "42" as before and also returns `@@session.tx_read_only` as a third column. That column must read "1" in the read-only cases and "0" in the others. Reading it in the same row keeps the point of that statement: it is the first thing the connection runs after the close. If stopping the result replaced or reset the session, the read-only cases would show "0" here.

The list of refused statements has an insert, a drop and the creation of a temporary table, but nothing that touches existing rows. I add an update and a delete. The server refuses these because the transaction is read only, not because of the rows they would match, so it does not matter that the table is empty at that point. The delete inside the nested scope then covers a table that does hold a row.

The refusal check is now needed in two places, so I put the call to `FailureOf` and the server's message text into a small `refused` lambda beside `run` and `notes`. The loop keeps its trace and its expectation, and the text being matched is unchanged. A helper at file level would also work, but it would mean moving `run` out as well, for no gain while a single test uses both.

The order of scopes also needs care. In the loop the scope is declared before the kill counter is read and ends with the iteration, after `query.Close()`, so no open result is left when the session is put back. The last section of the read-only test switches the session itself to read only, so the new transaction case has to come before it. The comment at the top of the file should mention both additions, since it serves as the summary of what these tests hold.

@@ -1,8 +1,9 @@
 // Results read through the product's query class: a result left early is
 // stopped on the server when many rows are still to come (and read to its end
 // when few are), and the connection goes on with the next statement either
-// way; a read-only use of the connection refuses every write and leaves the
-// session as it found it.
+// way, within a read-only use too; a read-only use of the connection refuses
+// every write and leaves the session as it found it, nested uses when the
+// outermost ends.
 #include "db/db_connection.h"
 #include "db/db_logon.h"
 #include "db/db_object_factory.h"
@@ -29,18 +30,25 @@
   const struct {
     const char* sql;
     int kills;
-  } cases[] = {{"select seq from seq_1_to_500", 0}, {"select seq from seq_1_to_100000000", 1}};
+    bool readOnly;
+  } cases[] = {{"select seq from seq_1_to_500", 0, false},
+               {"select seq from seq_1_to_100000000", 1, false},
+               {"select seq from seq_1_to_500", 0, true},
+               {"select seq from seq_1_to_100000000", 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
+    SCOPED_TRACE(c.readOnly ? "within a read-only use" : "outside a read-only use");
+    const TReadOnlyScope readOnly(c.readOnly ? &factory->GetConnection() : nullptr);
     const int before = Kills(Server());
     query.SetSql(c.sql);
     query.Execute();
     for (int i = 1; i <= 3; ++i, query.Next()) EXPECT_EQ(query.FieldText(0), QString::number(i));
     query.Close();
     EXPECT_EQ(Kills(Server()) - before, c.kills);
-    query.SetSql("select @@in_transaction, 42");
+    query.SetSql("select @@in_transaction, 42, @@session.tx_read_only");
     query.Execute();
     EXPECT_EQ(query.FieldText(1), "42");
+    EXPECT_EQ(query.FieldText(2), c.readOnly ? "1" : "0");
     query.Close();
   }
 }
@@ -57,18 +65,23 @@
   const auto notes = [] {
     return Server().Column("select group_concat(t order by t) from shop.notes").join('|');
   };
+  const auto refused = [&run](const QString& sql) {
+    return testsupport::FailureOf([&] {
+             run(sql);
+           }).contains("Cannot execute statement in a READ ONLY transaction");
+  };
   run("create table if not exists shop.notes (t varchar(20))");
   run("delete from shop.notes");
 
   {
     const TReadOnlyScope readOnly(&connection);
     EXPECT_EQ(run("select @@session.tx_read_only"), "1");
-    for (const char* sql : {"insert into shop.notes values ('no')", "drop table shop.notes",
-                            "create temporary table scratch (n integer)"}) {
+    for (const char* sql :
+         {"insert into shop.notes values ('no')", "update shop.notes set t = 'no'",
+          "delete from shop.notes", "drop table shop.notes",
+          "create temporary table scratch (n integer)"}) {
       SCOPED_TRACE(sql);
-      EXPECT_TRUE(testsupport::FailureOf([&] {
-                    run(sql);
-                  }).contains("Cannot execute statement in a READ ONLY transaction"));
+      EXPECT_TRUE(refused(sql));
     }
     // A transaction the export's own statement begins ends with the read-only use.
     run("start transaction");
@@ -76,6 +89,18 @@
   EXPECT_EQ(run("select @@session.tx_read_only"), "0");
   EXPECT_EQ(run("select @@in_transaction"), "0");
   run("insert into shop.notes values ('a')");
+
+  // Uses nest: the end of an inner one leaves the connection read only, the
+  // end of the outermost puts it back.
+  {
+    const TReadOnlyScope outer(&connection);
+    { const TReadOnlyScope inner(&connection); }
+    EXPECT_TRUE(connection.IsReadOnly());
+    EXPECT_EQ(run("select @@session.tx_read_only"), "1");
+    EXPECT_TRUE(refused("delete from shop.notes"));
+  }
+  EXPECT_FALSE(connection.IsReadOnly());
+  EXPECT_EQ(run("select @@session.tx_read_only"), "0");
 
   // Inside the session's own transaction: what the export's statements wrote
   // is rolled back to where it began, the transaction goes on.
@@ -89,6 +114,21 @@
   run("commit");
   EXPECT_EQ(notes(), "a,b,c");
 
+  // Nested there, what an inner use wrote stays until the outermost ends.
+  run("start transaction");
+  run("insert into shop.notes values ('d')");
+  {
+    const TReadOnlyScope outer(&connection);
+    {
+      const TReadOnlyScope inner(&connection);
+      run("insert into shop.notes values ('undone')");
+    }
+    EXPECT_EQ(run("select count(*) from shop.notes"), "5");
+  }
+  EXPECT_EQ(run("select count(*) from shop.notes"), "4");
+  run("commit");
+  EXPECT_EQ(notes(), "a,b,c,d");
+
   // A session that was read only already stays so.
   run("set session transaction read only");
   { const TReadOnlyScope readOnly(&connection); }
